In the group tab, a command entry can be registered differently from what the operator typed. A long name is shortened without notice, a comma makes registration do nothing, and characters that Shift-JIS cannot hold are stored as "?". The name field should hold only a name that fits. Registering or browsing to text with such characters should be refused with a warning, because a path altered like this no longer leads to its script.

BitBtn7Click builds the stored entry from whatever Edit1 and Edit2 hold. It returns without a word when the name has a comma, and CutSjis shortens the name to kEntryNameBytes, which is 20. The constructor only disables the two fields at the start, so Edit1 itself knows neither rule and the operator learns of them only after pressing the button. For example, "ラック電源再起動コマンド" is 24 bytes, and today it is stored as "ラック電源再起動コマ" although the field accepted all of it.

The other loss concerns characters outside Shift-JIS. TextControl keeps an Unheld() flag for typed text in which such characters stand as "?", and its comment says that the window storing the text should refuse it. BitBtn7Click never asks for that flag, so a typed name "Café" is registered as "Caf?". BitBtn4Click has the same blind spot: Execute can report through its third argument whether the whole path is held, but the call leaves that argument out. A file in a folder named "café" then arrives with "caf?" in its path, LoadScript most likely cannot find it, and the browse button appears to do nothing.

For the name rules, I prefer to put the limits on the field with SetMaxBytes and SetRefusedChar, because those setters exist for operator input and leave texts set by the program uncut. A warning after the button press would also tell the operator, but only once the name is already typed. With the limits set, typing the 24-byte name stops at the same 20 bytes that would be stored, and an input that adds a comma is refused. I keep the comma test and CutSjis in BitBtn7Click, since the program can still set a text that bypasses the typing limits. It remains to be checked that the Qt view applies these limits to this field through FitTypedText, as it should for any entry box.

For the unheld characters, UnheldField and UnheldMessage already provide the check and the wording. I name the fields "コマンド名称" and "ファイル名", which match the grid headings the constructor sets. The check comes after the row and comma test and before GrpLastData is written, so a refusal leaves the stored entry and both fields as they are. In BitBtn4Click the refusal comes before LoadScript, so the loaded script, ScriptType and Edit2 are untouched. held starts as true, so a dialog that does not fill it in behaves as it does today.

Tests should pin down that SetTypedText("Caf?", false) on Edit1 followed by BitBtn7Click shows one warning and leaves the entry unchanged, and that the same holds for Edit2. After SetText with a plain name, registration should work again. A dialog that reports held as false should give the "ファイル名" warning and keep Edit2, while a cancelled dialog should stay silent. Edit1 should report a MaxBytes of 20 and a RefusedChar of ','.

@@ -120,6 +120,10 @@
   BitBtn3.SetCaption("ファイル指定");
   BitBtn8.SetCaption("編集");
   for (Control* c : std::initializer_list<Control*>{&Edit1, &Edit2, &BitBtn4, &BitBtn7}) c->SetEnabled(false);
+  // The limits of a stored name hold while it is typed, so that the field shows the name as it will
+  // be registered: at most 20 bytes, and no comma, which would end the name within its entry.
+  Edit1.SetMaxBytes(kEntryNameBytes);
+  Edit1.SetRefusedChar(',');
   for (const char* action : kCheckActions) ComboBox1.items.Add(action);
   ComboBox1.SetItemIndex(0);
   ComboBox1.SetText(kCheckActions[0]);
@@ -199,7 +203,14 @@
 void GroupTab::BitBtn4Click() {
   if (sending_) return;
   std::string path;
-  if (!app.open_dialog().Execute(std::string(), &path)) return;
+  bool held = true;
+  if (!app.open_dialog().Execute(std::string(), &path, &held)) return;
+  // A path with characters outside Shift-JIS comes back with "?" in their place and no longer
+  // leads to the chosen file.
+  if (!held) {
+    app.boxes().Show(UnheldMessage("ファイル名"), BoxKind::Warning, BoxButtons::Ok);
+    return;
+  }
   if (!LoadScript(path)) return;
   const std::string header = Memo4.Line(0);
   if (ScriptHeaderGood(header)) {
@@ -218,6 +229,12 @@
   // A comma in the name is refused, because EntryName splits at the first comma and the rest of
   // the name would become part of the path.
   if (r < 1 || r > kEntries || Edit1.Text().find(',') != std::string::npos) return;
+  // A typed text that Shift-JIS cannot hold has "?" for the lost characters: it is not what the
+  // operator meant, so the stored entry stays as it is. The fields are named as in the grid's header.
+  if (const char* field = UnheldField({{&Edit1, "コマンド名称"}, {&Edit2, "ファイル名"}})) {
+    app.boxes().Show(UnheldMessage(field), BoxKind::Warning, BoxButtons::Ok);
+    return;
+  }
   // The name field takes at most 20 bytes.
   app.settings().GrpLastData[static_cast<size_t>(r)] = CutSjis(Edit1.Text(), kEntryNameBytes) + "," + Edit2.Text();
   grpListRef();
